The bulk decoding loop gives up as soon as fewer than 32 bytes of output room are left. It also stops at a longer string that fits the room but does not leave 32 bytes behind it. Callers that decode into small buffers therefore leave much of the work, sometimes all of it, to the code-by-code path. While input is still plentiful, bulk decoding should go on until fewer than 8 bytes of output are left, or until a string comes that does not fit with 8 bytes to spare. Decoded bytes must stay the same, and nothing may be written past the output's end.

The bulk loop in decodeRounds works in rounds of up to four codes. Before a round it checks the input and output room once, and the output check asks for kRoundOutput, which is kRoundCodes * kBlock, so 32 bytes. That is right for a round of four codes, because each short string is written with one eight-byte store. It is too strict at the end of the output, where one code at a time would need room for only one such store. The same 32 bytes appear inside take: a string longer than kBlock is refused unless length + kRoundOutput bytes are left.

Two inputs show the effect. With 24 bytes of output room and plenty of input, the loop condition fails at once and no code is taken, even if the next three codes stand for strings of eight characters that would fill the room exactly. With 48 bytes of room and a next string of 20 characters, the loop is entered, but take compares 48 with 20 + 32 = 52 and returns false. The loop breaks, although the string fits easily.

I want a second loop behind the first that takes one code per round and asks for only kBlock bytes of output. In the first example it goes from 24 to 16 to 8 to 0 bytes of room and takes all three codes. In the second example take compares 48 with 20 + 8 = 28, writes the string, and the loop goes on with 28 bytes left. For this, take needs to be told how much room to keep, so the amount becomes its argument. The four-code loop keeps passing kRoundOutput and behaves as it does now.

Simply lowering kRoundOutput would be wrong, since four short strings in a row can touch 32 bytes without another check. Checking the output before every code in the main loop would be correct, but it would put a branch on the hottest path for the sake of the last few bytes. A separate loop leaves the fast path alone and pays only at the end. Filling bits and moving to the next width must work identically in both loops, so I put each into a small lambda, forced inline like take and advance.

The second loop can follow the first however the first ended. If the output ran short, it continues. If the input ran short, its own condition fails at once, because it has the same kRoundInput check. If take returned false, the code is still at the head of bits: count, next and previousCode move only in advance, and the entry at next is simply computed again from the same values. A clear code, an end code or nonsense is therefore refused a second time, at the cost of one more look, and is left to the careful path as today.

The width needs some care when the first loop breaks in the middle of a round. A round of four starts only if next + kRoundCodes <= mask + 1, and at most three codes have succeeded before a break, so next is still at most mask and no widening has been missed. Filling again is safe too: with 56 or more bits in count, in moves by zero bytes, and the bits that the load puts above count are the same stream bits that are already there.

For the bounds, a short string needs one eight-byte store, which the loop condition covers. A longer string is written in whole blocks of eight, so it touches at most length + 7 bytes, and asking for length + kBlock is enough. The visible difference is that in and out get further before the function returns. Out can already reach outEnd today, when a full round of four eight-character strings meets exactly 32 bytes of room, so that is no new situation for callers. The mostlySingle choice probably sees slightly larger byte counts, but that affects only speed.

Tests should decode one stream through output windows of many sizes, especially 8 to 40 bytes, and compare the joined result with a decode into one large buffer. Guard bytes behind each window should stay untouched. The cases should include strings longer than eight characters that just fit and just miss the length + 8 limit, a clear code close to the end of a window, and a change of width there, in both forms of the loop.

@@ -8,6 +8,8 @@
 constexpr uint32_t kRoundCodes = 4;
 constexpr uint32_t kRoundInput = sizeof(uint64_t);
 constexpr uint32_t kRoundOutput = kRoundCodes * kBlock;
+// The output of a round of one code, with which the bulk loop goes on where there is no room for more.
+constexpr uint32_t kShortRoundOutput = kBlock;
 static_assert(kRoundCodes * kWidestCode <= 56);
 
 uint32_t maskOf(uint32_t width) {
@@ -96,7 +98,8 @@
 }
 
 // The bulk loop, in two forms: single characters with a branch of their own, which pays where nearly all
-// codes are such, or without, which pays where they come and go.
+// codes are such, or without, which pays where they come and go. Rounds of several codes come first, then
+// rounds of one code, up to the last few bytes of the output.
 template <bool kMostlySingle>
 void decodeRounds(BlockStrings* strings, DecoderState* state, const uint8_t** inPtr, const uint8_t* inEnd,
                   uint8_t** outPtr, const uint8_t* outEnd) {
@@ -118,9 +121,9 @@
         next++;
         return true;
     };
-    // One code; false for what needs the careful way: nonsense, a code without a string, or a string that
-    // would not leave the room that the rest of the round may use.
-    const auto take = [&]() __attribute__((always_inline)) {
+    // One code; false for what needs the careful way: nonsense, a code without a string, or a string of
+    // several blocks that would not leave `room` bytes, which the round may use. The code then stays in `bits`.
+    const auto take = [&](uint32_t room) __attribute__((always_inline)) {
         const auto code = static_cast<uint32_t>(bits) & mask;
         if (code > next)
             return false;
@@ -142,7 +145,7 @@
         if (length - 1 < kBlock) [[likely]] {
             storeLittle<uint64_t>(out, string.block);
         } else {
-            if (length == 0 || outEnd - out < static_cast<ptrdiff_t>(length + kRoundOutput))
+            if (length == 0 || outEnd - out < static_cast<ptrdiff_t>(length + room))
                 return false;
             writeBlocks(strings, code, length, out);
         }
@@ -151,21 +154,39 @@
         return advance(code);
     };
 
-    while (inEnd - in >= static_cast<ptrdiff_t>(kRoundInput) &&
-           outEnd - out >= static_cast<ptrdiff_t>(kRoundOutput)) {
+    // Fills up `bits`, for which kRoundInput bytes must be there.
+    const auto refill = [&]() __attribute__((always_inline)) {
         // As many whole bytes as fit are new; what the load brings above them comes again next time.
         bits |= loadLittle<uint64_t>(in) << count;
         in += (63 - count) >> 3;
         count |= 56;
-        const bool wholeRound = next + kRoundCodes <= mask + 1;
-        if (!take() || (wholeRound && !(take() && take() && take())))
-            break;
+    };
+    // Goes to the next width once the codes of the present one are used up.
+    const auto widen = [&]() __attribute__((always_inline)) {
         if (next <= mask) [[likely]]
-            continue;
+            return;
         if (width < kWidestCode)
             mask = maskOf(++width);
         else
             next = KAL_LZW_CODES; // full: what is added from here on is scratch
+    };
+
+    while (inEnd - in >= static_cast<ptrdiff_t>(kRoundInput) &&
+           outEnd - out >= static_cast<ptrdiff_t>(kRoundOutput)) {
+        refill();
+        const bool wholeRound = next + kRoundCodes <= mask + 1;
+        if (!take(kRoundOutput) ||
+            (wholeRound && !(take(kRoundOutput) && take(kRoundOutput) && take(kRoundOutput))))
+            break;
+        widen();
+    }
+    // A code refused above is tried once more here, since a long string may fit now that less room is kept.
+    while (inEnd - in >= static_cast<ptrdiff_t>(kRoundInput) &&
+           outEnd - out >= static_cast<ptrdiff_t>(kShortRoundOutput)) {
+        refill();
+        if (!take(kShortRoundOutput))
+            break;
+        widen();
     }
 
     in -= count / 8;
